The classic host tests do work that their checks do not need. Each table-driven test writes the same package into a fresh scratch folder for every row. The baud index test records the whole progress history only to learn that the update ended. The wire test assembles several kilobytes of expected bytes through temporary buffers, and copies the record of each byte the motor heard in order to read two of them. Please cut this overhead so that the test process competes less with the simulated motor. Every check must stay as strict as it is.

This is a test program, so its hot paths are the work it does per table row, per poll and per byte on the line. Most of the elapsed time is probably the simulated line itself, which I do not want to touch. What I can remove is work in the test process that no check depends on. That work matters because the simulated motor follows the same sped-up clock, so processor time spent here is time the motor may not get.

The first waste is the package files. The per mille test and the FPGA report test both declare `pkg` inside the row loop and call `pkg.Write()` there. The baud test does the same with `Scratch dir` and a `PackageBuilder` chain. None of these packages depends on `row`, so each pass creates a folder, encodes the same records, writes the same file and deletes the folder again.

I move these declarations in front of the loops. With the two versions 30 and 50 in the per mille test, the present code writes `mixed.zpk` twice into two folders, and the new code writes it once. The objects now outlive each row's `Library`, so the file is there for as long as a row can need it. The rows pass only its path to `UpdateFirmware`, which should read the package and not alter it.

The `ClockScale`, the motor and the library stay inside the loop. Sharing them would save far more time, but it would also let one row's state reach the next. The baud rows, for example, must each start from a library on which no earlier index has been set, otherwise the row with an empty `set` would prove nothing. Only the package is truly constant, so only the package moves.

The second waste is in the baud test, which calls `WatchUntilEnd(lib).progress.back()`. That helper also records the FPGA load readings, and this test throws them away together with the progress history. The host bench already has `Ends`, which polls only `GetUpdateProgress` until it reads 99999 and pauses 5 clock milliseconds between looks.

I call `hosttest::Ends(lib, 120000)` there. Its value for a finished update is the same 99999, and the limit matches the bound I take from `WatchUntilEnd`. An update that never finishes still fails a fatal assertion at that point. The two tests that compare the sequence of readings keep `WatchUntilEnd` and its finer polling, because a longer pause there could hide a value that appears only briefly, and that would weaken them.

The third waste is the expected byte sequence of the wire test. `CatchPattern` grows a vector to 2048 bytes one `push_back` at a time. `Times` copies it into an 8192-byte result for the first burst, and again into a 4096-byte temporary for the second, which is then copied into `expected`. A `reserve` call in both helpers would remove the reallocations but keep the copies. The sequence is really a handful of short pieces, two of which repeat many times.

I therefore describe it that way. A `Stretch` holds some bytes and a repeat count, and `CatchPatterns(4)` is the pair 0xFF and `motor::KNOCK_TYPE2` repeated 4096 times. `LengthOf` adds up the lengths, and `FirstDifference` walks the heard bytes against the stretches without building the full sequence. The simulator's protocol header also declares a catch pattern builder, but I keep the pattern spelled out in the test, so that the expectation does not come from the simulator it is compared with.

The positions must come out exactly as before. Four patterns are 8192 bytes, the greeting `hello` is 3 and the knock telegram is 7, so `enterAt` is 8202 under both versions. The enter telegram adds 7, two patterns add 4096 and the last greeting adds 3, which gives a total of 12308. I compute `enterAt` with `LengthOf` after the first three stretches and the total after the rest, so neither number is written by hand.

Suppose the motor hears 0x57 in place of the first knock byte, which has index 8195. Today `std::equal` returns false and the message works out 8195 through `std::mismatch`. With the new comparison `FirstDifference` returns 8195, and `EXPECT_EQ` fails because 8195 is not 12308, so the position still appears in the failure. When everything matches it returns 12308 and the check passes.

Short input needs care too. The `ASSERT_GE` on `heard.size()` stays in front of the comparison, so a log that ends early still stops the test there. `FirstDifference` also checks `at == heard.size()` before it reads a byte, which keeps it safe if someone later calls it without that assertion. Bytes heard after the expected sequence are ignored, as they are today.

The last waste is the pause measurement. It copies each `ToMotor` record into `heardLog`, over twelve thousand of them when the test passes, and then reads only the records at `enterAt - knock.size()` and `enterAt`. I replace the copy with a walk over the log that counts the bytes heard, keeps pointers to those two records and stops at the second. `Log()` probably returns its records by value, so I bind the result to a const reference named `log`. That keeps the records alive while the pointers are in use, and it also works if the function returns a reference.

The old `ASSERT_GT(heardLog.size(), enterAt)` says that a record exists at index 8202. The walk sets `enterFirst` under exactly that condition, so asserting that the pointer is not null is just as strict. `knockFirst` is necessarily set earlier, at index 8195, but I assert it as well because it is dereferenced on the next line. The 50 ms comparison keeps the same two fields, `timeMs` of the enter byte and `notBeforeMs` of the knock byte.

No additional test case is needed, since these are the tests themselves and their expectations do not change. What has to be confirmed is that they still pass, and that a deliberately wrong expected byte still makes the wire test fail with the right index. I do not promise a particular saving in run time, because the paced line probably dominates it. The certain gain is fewer files, fewer library calls and fewer copies.

@@ -96,11 +96,11 @@
       // 3 RM4 blocks + 1 EPP block.
       {50, {0, 250, 500, 750}},
   };
+  MixedPackage pkg;
+  ASSERT_TRUE(pkg.Write());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.booterVersion);
     ClockScale clock(2);
-    MixedPackage pkg;
-    ASSERT_TRUE(pkg.Write());
     sim::Scenario sc = Booter(row.booterVersion);
     // Each block stays long enough in the counters for every poll to see it.
     sc.flashWriteMs = 400;
@@ -154,11 +154,11 @@
       {"three failures: the report goes on to its end", {10, 20, 30, 40, 100}, 3, {0, 10, -1, 100}},
       {"four failures end the report", {10, 20, 30, 40, 50, 100}, 4, {0, 10, -1}},
   };
+  Rm4Package pkg;
+  ASSERT_TRUE(pkg.Write());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ClockScale clock(4);
-    Rm4Package pkg;
-    ASSERT_TRUE(pkg.Write());
     sim::Scenario sc = Booter(50);
     sc.fpgaReport = row.report;
     sc.fpgaReportStepMs = 400;
@@ -206,23 +206,23 @@
       {{3, 0xFFFFFFFFu}, 4},
       {{}, 4},
   };
+  Scratch dir;
+  const std::string path = dir.File("small.zpk");
+  ASSERT_TRUE(fwtools::PackageBuilder()
+                  .AddInfo(2, 1, 0x004C, "M1.12")
+                  .AddErase(0)
+                  .AddData(0x000400, Payload(256, 61))
+                  .WriteFile(path));
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.set));
     ClockScale clock(4);
-    Scratch dir;
-    const std::string path = dir.File("small.zpk");
-    ASSERT_TRUE(fwtools::PackageBuilder()
-                    .AddInfo(2, 1, 0x004C, "M1.12")
-                    .AddErase(0)
-                    .AddData(0x000400, Payload(256, 61))
-                    .WriteFile(path));
     Motor motor(Booter(30));
     ASSERT_TRUE(motor.Ok());
     Library lib;
     ASSERT_NO_FATAL_FAILURE(ConnectToBootloader(lib, kPort, 30000));
     for (unsigned index : row.set) lib->SetUpdateBaudrate(index);
     ASSERT_EQ(lib->UpdateFirmware(path), 1);
-    ASSERT_EQ(WatchUntilEnd(lib).progress.back(), kEnded);
+    ASSERT_TRUE(hosttest::Ends(lib, 120000));
     EXPECT_EQ(lib->GetUpdateResult(), 0);
     const auto baud = FramesOf(*motor, 0xAB);
     ASSERT_EQ(baud.size(), 1u);
@@ -232,21 +232,35 @@
   }
 }
 
-// The catch pattern of the worker: 1024 pairs of 0xFF and the knock byte of
-// booter type 2.
-Bytes CatchPattern() {
-  Bytes p;
-  for (int i = 0; i < 1024; ++i) {
-    p.push_back(0xFF);
-    p.push_back(motor::KNOCK_TYPE2);
-  }
-  return p;
-}
-
-Bytes Times(const Bytes& part, int n) {
-  Bytes out;
-  for (int i = 0; i < n; ++i) out.insert(out.end(), part.begin(), part.end());
-  return out;
+// A stretch of the line: the same bytes a number of times in a row.
+struct Stretch {
+  Bytes bytes;
+  std::size_t times;
+};
+
+// The catch pattern of the worker, n times over: each is 1024 pairs of 0xFF
+// and the knock byte of booter type 2.
+Stretch CatchPatterns(std::size_t n) { return {{0xFF, motor::KNOCK_TYPE2}, 1024 * n}; }
+
+std::size_t LengthOf(const std::vector<Stretch>& line) {
+  std::size_t length = 0;
+  for (const Stretch& s : line) length += s.bytes.size() * s.times;
+  return length;
+}
+
+// The index of the first byte heard that is not the line's; the line's
+// length when all of it was heard.
+std::size_t FirstDifference(const std::vector<Stretch>& line, const Bytes& heard) {
+  std::size_t at = 0;
+  for (const Stretch& s : line) {
+    for (std::size_t n = 0; n < s.times; ++n) {
+      for (const std::uint8_t b : s.bytes) {
+        if (at == heard.size() || heard[at] != b) return at;
+        ++at;
+      }
+    }
+  }
+  return at;
 }
 
 // A running classic motor at its own address. With the long catch on, the
@@ -270,23 +284,19 @@
   ASSERT_EQ(lib->OpenPort(), 1);
   ASSERT_TRUE(WaitConnected(lib, 30000));
 
-  const Bytes pattern = CatchPattern();
   const Bytes hello = {0xA0, 0x00, 0x60};
   const Bytes knock = {0x54, 0x54, 0x54, kAddress, 0xFF - kAddress, 0xAA, 0xAA};
   const Bytes enter = {0x57, 0x57, 0x57, kAddress, 0xFF - kAddress, 0xAA, 0xAA};
-  Bytes expected = Times(pattern, 4);
-  expected.insert(expected.end(), hello.begin(), hello.end());
-  expected.insert(expected.end(), knock.begin(), knock.end());
-  const std::size_t enterAt = expected.size();
-  expected.insert(expected.end(), enter.begin(), enter.end());
-  const Bytes twice = Times(pattern, 2);
-  expected.insert(expected.end(), twice.begin(), twice.end());
-  expected.insert(expected.end(), hello.begin(), hello.end());
+  std::vector<Stretch> expected = {CatchPatterns(4), {hello, 1}, {knock, 1}};
+  const std::size_t enterAt = LengthOf(expected);
+  expected.push_back({enter, 1});
+  expected.push_back(CatchPatterns(2));
+  expected.push_back({hello, 1});
+  const std::size_t expectedLength = LengthOf(expected);
 
   const Bytes heard = motor->ProgramBytes(true);
-  ASSERT_GE(heard.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin())) << "first difference at byte "
-      << (std::mismatch(expected.begin(), expected.end(), heard.begin()).first - expected.begin());
+  ASSERT_GE(heard.size(), expectedLength);
+  EXPECT_EQ(FirstDifference(expected, heard), expectedLength);
 
   // The pause between knock and enter, on the motor's clock, from the log
   // of the bytes it heard in the same order. A motor that looks late logs
@@ -294,13 +304,22 @@
   // knock arrived after the motor's last empty look before it, and the
   // enter command by the time it was logged: that span holds the knock's
   // wire time and the whole pause, however late the motor looked.
-  std::vector<sim::ByteRecord> heardLog;
-  for (const sim::ByteRecord& r : motor->Log()) {
-    if (r.direction == sim::Direction::ToMotor) heardLog.push_back(r);
-  }
-  ASSERT_GT(heardLog.size(), enterAt);
-  const sim::ByteRecord& knockFirst = heardLog[enterAt - knock.size()];
-  EXPECT_GE(heardLog[enterAt].timeMs - knockFirst.notBeforeMs, 50u);
+  const auto& log = motor->Log();
+  const sim::ByteRecord* knockFirst = nullptr;
+  const sim::ByteRecord* enterFirst = nullptr;
+  std::size_t at = 0;  // index among the bytes the motor heard
+  for (const sim::ByteRecord& r : log) {
+    if (r.direction != sim::Direction::ToMotor) continue;
+    if (at == enterAt - knock.size()) knockFirst = &r;
+    if (at == enterAt) {
+      enterFirst = &r;
+      break;
+    }
+    ++at;
+  }
+  ASSERT_NE(knockFirst, nullptr);
+  ASSERT_NE(enterFirst, nullptr);
+  EXPECT_GE(enterFirst->timeMs - knockFirst->notBeforeMs, 50u);
 
   // Both telegrams reached the firmware at its address.
   const auto telegrams = motor->Telegrams();
